When a speed test ends with a thrown error instead of returning a count, the `cesu` button stays disabled, although no test is running any more. The user then cannot start another test from that button, even after a one-off failure. `cesu` should be usable again however the run ends. The error should still reach the caller, and the normal results should stay as they are.

The last part of `cesuClick` shows the window, calls `setEnabled(false)` on `m_cesu`, runs the series through `window.test().run`, stores the count in `listed`, and then calls `setEnabled(true)`. The second call is an ordinary statement after `run`, so it executes only when `run` returns. If anything raises inside `run`, including the callback that asks the catalogue for its current line, the stack unwinds past that statement and the button stays disabled.

This matters because the program carries on after such an error. The click handlers for `cesu` and `N17` are wrapped in `guarded`, which probably catches and logs what they raise. `WaitingAction`, which tracks the running series, clears its flag even when its body throws, so `isRunning()` is false again and a new test would be accepted. The button is the only thing that still behaves as if a test were in progress. It recovers only if the user happens to start a test another way, such as through `N17`, and that run returns normally.

I want the re-enabling tied to scope exit, so I use a small local class that disables the button in its constructor and enables it in its destructor. A `try`/`catch` that enables the button and rethrows would also work, but it needs `setEnabled(true)` on two paths that must be kept in step. The class follows the pattern that `WaitingAction` already uses for its own flag. It keeps its own `QPointer` to the button, because the button can be destroyed while events are processed during the run. That also means the cleanup no longer reads `m_cesu` through the command object once `run` has finished.

Take a run that lists seven lines. Today the button is disabled, `run` returns 7, the button is enabled and the caller gets 7. With the guard the sequence and the result are identical, because the destructor runs after the return value has been computed. Now take a run that throws after three replies. Today the exception leaves `cesuClick` and `m_cesu->isEnabled()` is false afterwards. With the guard it is true, and the same exception still reaches the caller, since nothing catches it here. If `run` refuses and returns -1, the button is enabled and -1 is returned, as now. I keep the unconditional `setEnabled(true)` instead of restoring an earlier state, because that is what a completed test does today.

A test should make the series throw, then check that the error comes out of `cesuClick` and that the button is enabled. An `IcmpEcho` stub that throws is the obvious means, but each request waits on a helper thread, so I still have to check that such an error crosses back to the caller. Two more checks are worth having: the button is disabled while the series runs, and deleting the button during the run does no harm.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+// Disables `cesu` for its own lifetime, so that the button is enabled again however a run ends,
+// a thrown error included. The button can disappear during the run, hence the guarded pointer.
+class CesuDisabled {
+public:
+    explicit CesuDisabled(const QPointer<QPushButton>& cesu) : m_cesu(cesu) {
+        if (m_cesu)
+            m_cesu->setEnabled(false);
+    }
+    ~CesuDisabled() {
+        if (m_cesu)
+            m_cesu->setEnabled(true);
+    }
+    CesuDisabled(const CesuDisabled&) = delete;
+    CesuDisabled& operator=(const CesuDisabled&) = delete;
+
+private:
+    const QPointer<QPushButton> m_cesu;
+};
+
+} // namespace
 
 SpeedTestCommand::SpeedTestCommand(CatalogueController& catalogue, TForm1& window,
                                    QPushButton* cesu, QWidget* mainWindow, const Language& language,
@@ -66,16 +89,12 @@
     if (m_mainWindow)
         window.move(m_mainWindow->pos() + QPoint(300, 20));
     window.show();
-    if (m_cesu)
-        m_cesu->setEnabled(false);
+    const CesuDisabled disabled(m_cesu);
     // The callback holds its own guarded pointer and yields an empty text once the catalogue is
     // gone.
     const QPointer<CatalogueController> catalogue(&m_catalogue);
-    const int listed = window.test().run(
+    return window.test().run(
         host, [catalogue] { return catalogue ? catalogue->currentLine() : QString(); });
-    if (m_cesu)
-        m_cesu->setEnabled(true);
-    return listed;
 }
 
 } // namespace vantor
